A page can send a notification with more than a title and a short body: `largeBody` for the long text, `inboxLines` for a list of lines, and `summary` for a closing detail. On the desktop these three are silently dropped, so the user may see only a title. Show them in the notification's text: `largeBody` in place of `body`, then the inbox lines, then the summary, each on a new line, with empty texts skipped. A value of the wrong type should be rejected with the usual invalid-args error, as for `body`. Notifications with only a title and body must look as they do today.

`notification_of` picks the object to read from, either the arguments themselves or `options` inside them, and takes two members from it: `title`, which goes through `text_argument`, and `body`, which may be missing. It returns them as a pair, and `send` passes the pair to the custom sender or to the backend. `largeBody`, `inboxLines` and `summary` are never looked up, and nothing tells the page so. The call resolves as if the whole notification had been shown.

The loss is easy to see with an example. Take `{"title": "Build", "body": "2 results", "inboxLines": ["Compiled", "Tests passed"], "summary": "nightly"}`. Under the present lines the desktop receives the title `Build` and the body `2 results`. With the new lines it receives the same title and a body of four lines: `2 results`, `Compiled`, `Tests passed`, `nightly`. A call with only a title and a `largeBody` is worse off today, because `body` is missing and the desktop gets an empty string.

Both the sender and `Backend::notify` take an application name, a title and a body, and nothing else. The extra members therefore have to become part of the body text, and `notification_of` is the right place for that, since it already turns the arguments into what is sent. Widening the sender's signature would affect the backends and whoever supplies a sender, with little gain as long as a notification is a title and one text. Composing the text before the task is spawned also means that bad arguments are still rejected at once, without a task being started.

The order needs a decision. `largeBody` is the long form of `body`, so showing both would probably repeat the opening words, and I let a non-empty `largeBody` replace `body`. The inbox lines are different: a body such as `2 results` introduces them, so they go beneath it instead of replacing it. The summary is a closing detail and comes last. If a page sends both `largeBody` and `inboxLines`, the long text comes first and the lines follow, so no special rule is needed for that combination.

Empty strings should not leave blank rows. A small helper, `add_line`, skips an empty line and writes a line break only when there is already some text. A notification with no body and two inbox lines therefore starts directly with the first line. An empty `largeBody` falls back to `body`, and an empty `inboxLines` array adds nothing. When none of the three members is present, the text is exactly the `body` string, or an empty string if that is missing too, which is today's result.

Type checks follow the one that `body` already has. I move that check into `optional_text`, which treats a missing or null member as empty, because `member` returns no pointer in both cases, and which keeps the present detail text for a non-string. `inboxLines` needs a check of its own: the value must be an array and its elements must be strings. This is a visible change for malformed calls. `show` with a valid title and `"largeBody": 7` is sent today with the number ignored, whereas the new lines reject it with the invalid-args text for `largeBody`. I prefer that to dropping it silently, which is the very fault being fixed. `title` is still read first and `body` second, so a call that is wrong in either of those gets the same error as before.

The result type changes as well. A pair with `first` and `second` was tolerable while it mirrored two arguments, but the second value is now a composed text, so a small `Notification` struct with named members reads better in `send`. The lambda keeps its copy of the value, and the choice between the custom sender and the backend is untouched.

Tests can pass a recording `NotificationSender` and check the body it receives. They should pin down the four-line example, `largeBody` replacing `body`, empty entries leaving no blank rows, and a plain title and body arriving unchanged. They should also cover the rejections: a numeric `largeBody`, an `inboxLines` that is a string, and an array containing a number. In those cases the sender must not be called. One test with the members inside `options` is worthwhile too, since both forms share the same reading code.

@@ -17,15 +17,51 @@
     "register_action_types", "register_listener", "remove_active", "remove_listener",
 };
 
-// {title, body} directly or inside {options}, as the plug-in's script wrapper sends them.
-Result<std::pair<std::string, std::string>> notification_of(const Invoke& call, std::string_view command) {
+// What the desktop shows: a title and one text, which may have several lines.
+struct Notification {
+    std::string title;
+    std::string body;
+};
+
+// The text member `key` of the arguments; empty when it is missing or null.
+Result<std::string> optional_text(const Json& object, std::string_view key, std::string_view command) {
+    const Json* value = member(object, key);
+    if (!value) return std::string();
+    if (!value->is_string()) return fail(invalid_args(key, command, "invalid type: expected a string"));
+    return value->get<std::string>();
+}
+
+// Puts `line` beneath `text`; an empty line adds nothing.
+void add_line(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// {title, body, largeBody, inboxLines, summary} directly or inside {options}, as the plug-in's
+// script wrapper sends them. The desktop takes one text: the large body in place of the body,
+// then the inbox lines, then the summary.
+Result<Notification> notification_of(const Invoke& call, std::string_view command) {
     const Json& arguments = call_arguments(call);
     const Json* options = member(arguments, "options");
     const Json& source = options && options->is_object() ? *options : arguments;
     TRY(std::string title, text_argument(source, "title", command));
-    const Json* body = member(source, "body");
-    if (body && !body->is_string()) return fail(invalid_args("body", command, "invalid type: expected a string"));
-    return std::pair{title, body ? body->get<std::string>() : std::string()};
+    TRY(std::string body, optional_text(source, "body", command));
+    TRY(std::string large_body, optional_text(source, "largeBody", command));
+    TRY(std::string summary, optional_text(source, "summary", command));
+    std::string text = large_body.empty() ? body : large_body;
+    if (const Json* lines = member(source, "inboxLines")) {
+        const auto mistyped = [&] {
+            return fail(invalid_args("inboxLines", command, "invalid type: expected an array of strings"));
+        };
+        if (!lines->is_array()) return mistyped();
+        for (const Json& line : *lines) {
+            if (!line.is_string()) return mistyped();
+            add_line(text, line.get<std::string>());
+        }
+    }
+    add_line(text, summary);
+    return Notification{title, text};
 }
 
 class NotificationPlugin final : public Plugin {
@@ -52,8 +88,8 @@
         if (!notification) return call.responder.reject(notification.error());
         app.spawn_task([send = send_, &backend = app.backend(), name = app.config().package.product_name,
                         notification = *notification, responder = call.responder] {
-            auto sent = send ? send(name, notification.first, notification.second)
-                             : backend.notify(name, notification.first, notification.second);
+            auto sent = send ? send(name, notification.title, notification.body)
+                             : backend.notify(name, notification.title, notification.body);
             if (!sent) return responder.reject(sent.error());
             responder.resolve(nullptr);
         });
